When a tribute or discard cost on the debug screen needs exactly one unit or card, changing your mind takes two clicks. With one entry chosen, clicking another candidate does nothing until the first is clicked again to unselect it, and the ignored click looks like a dead control. When the required count is one, clicking another valid entry should make it the chosen one in place of the first, with a single repaint. Clicking the chosen entry should still unselect it, and choices that need two or more should keep ignoring extra picks once full.

The discard toggle and the tribute toggle follow the same pattern today. If the clicked entry is already chosen, it is removed. Otherwise it is appended while the number of chosen entries is below requiredDiscardCount or requiredTributeCount. Neither has a branch for a full selection, so a click on a different entry falls through to notifyIfChanged with nothing changed and no repaint follows.

For a cost of two or more, ignoring the extra click is reasonable, because the code cannot know which earlier pick the user wants to give up. For a cost of one there is no such doubt: the only pick that can make room is the one already there. A click on another candidate can only sensibly mean "this one instead", so that is the case I want to support.

Take a discard cost with requiredDiscardCount 1 and selectedDiscardIndices holding 2. Clicking hand index 3 today finds no 3 in the list, then tests whether size 1 is less than 1, which is false, so the list stays {2}. Under the new lines the same click reaches the branch for a limit of one and the list becomes {3}. Clicking 3 again then matches the chosen entry and empties the list, as a second click on a chosen entry does now.

I could add a replacement branch to each of the two toggles, but that writes the same rule twice beside two hand-written copies of a toggle that toggleChoice already provides. I prefer to put the rule in toggleChoice and let both costs call it. The tribute call passes sameAnchor, so units are still matched by the cell they stand on, and the discard call compares plain indices. The checks that belong to each cost stay in front of the call: the discard toggle still refuses the index of the card being paid for, and the tribute toggle still refuses a unit that is not a candidate. A refused click therefore never displaces a valid pick.

The limit needs some care. toggleChoice takes a std::size_t, while the required counts are compared through std::cmp_less at present, which points to signed values. Converting a negative count to std::size_t would turn it into a huge limit. I make the limit's type a template parameter and keep std::cmp_less inside the helper, so a count of zero or below still admits nothing. Such a count does not equal 1 either, so the replacement branch is not reached.

The users of kPairLimit keep their behaviour, because that limit is 2 and the new branch requires exactly 1. With two entries chosen, a third is still ignored until one of them is picked again. I considered dropping the oldest pick for any full selection, which would be a more uniform rule. It would silently undo one of several deliberate choices, though, and it would change the pair choices, which nobody needs changed here.

The replacement happens between taking the snapshot and calling notifyIfChanged, so going from {2} to {3} gives one onChanged call and no intermediate empty selection. The old pick is overwritten by assigning one copy of the item. That is safe because the branch is reached only when the item matches no chosen entry, so the reference does not point into the vector being overwritten. One small difference is that the discard toggle now removes every matching index instead of the first. Toggling never adds an index that is already present, so the result is the same for selections built by clicking.

Tests should pin a required count of 1 for both costs: a second candidate replaces the first with one notification, and a repeated click leaves nothing chosen. They should also check that a required count of 2 still ignores a third pick without notifying, and that a count of 0 accepts nothing. Finally, with one entry chosen, clicking the paid card's own index or a unit that is not a candidate must leave that entry in place.

@@ -4,7 +4,9 @@
  * selectionSnapshot, change some, and let notifyIfChanged call onChanged at most once if the copy
  * differs. The private helpers at the end change fields without notifying, so a mutator can
  * combine several of them under one notification. Starting one targeting mode does not end a
- * different one that is open; clearSelection ends them all.
+ * different one that is open; clearSelection ends them all. Picks for a swap, a dual socket, a
+ * tribute or a discard toggle up to the number needed; where that number is one, picking another
+ * entry replaces the chosen one.
  */
 #include "screens/debug/debug_gameplay_state.h"
 
@@ -36,18 +38,23 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A two-pick choice: a chosen entry is unchosen (every entry that matches it), an unchosen one is
-// chosen while fewer than `limit` are.
-template <typename T, typename Same>
-void toggleChoice(std::vector<T>& chosen, const T& item, std::size_t limit, Same same) {
+// A choice of up to `limit` entries: a chosen entry is unchosen (every entry that matches it), an
+// unchosen one is chosen while fewer than `limit` are. With a limit of one, an unchosen entry takes
+// the place of the chosen one.
+template <typename T, typename Limit, typename Same>
+void toggleChoice(std::vector<T>& chosen, const T& item, Limit limit, Same same) {
   // Only entry and item are compared here; whether the item is allowed at all is left to the
   // caller. With a limit of 2 and two entries chosen, a third item changes nothing until one of
-  // the two is picked again and so removed.
+  // the two is picked again and so removed. The limit may be signed: zero or less admits nothing.
   const auto matches = [&](const T& entry) { return same(entry, item); };
   if (std::any_of(chosen.begin(), chosen.end(), matches)) {
     chosen.erase(std::remove_if(chosen.begin(), chosen.end(), matches), chosen.end());
-  } else if (chosen.size() < limit) {
+  } else if (std::cmp_less(chosen.size(), limit)) {
     chosen.push_back(item);
+  } else if (limit == 1) {
+    // Only one entry can make room, so there is no doubt which pick is given up. With a higher
+    // limit there would be, and the new item is ignored.
+    chosen.assign(1, item);
   }
 }
 
@@ -535,12 +542,8 @@
   const auto before = selectionSnapshot(*this);
   // Nothing has changed yet, so leaving without notifyIfChanged loses no repaint.
   if (discardCostCardIndex == handIndex) return;
-  const auto chosen = std::find(selectedDiscardIndices.begin(), selectedDiscardIndices.end(), handIndex);
-  if (chosen != selectedDiscardIndices.end()) {
-    selectedDiscardIndices.erase(chosen);
-  } else if (std::cmp_less(selectedDiscardIndices.size(), requiredDiscardCount)) {
-    selectedDiscardIndices.push_back(handIndex);
-  }
+  // For a cost of one card, another index replaces the chosen one under the same notification.
+  toggleChoice(selectedDiscardIndices, handIndex, requiredDiscardCount, std::equal_to<int>());
   notifyIfChanged(*this, before);
 }
 
@@ -570,11 +573,9 @@
   // Only a candidate can be toggled, and null is never one. Nothing has changed at this point, so
   // no notification is due.
   if (!isValidTributeTarget(unit)) return;
-  if (isTributeSelected(unit)) {
-    std::erase_if(selectedTributeUnits, [&](const UnitRef& chosen) { return sameAnchor(chosen, unit); });
-  } else if (std::cmp_less(selectedTributeUnits.size(), requiredTributeCount)) {
-    selectedTributeUnits.push_back(unit);
-  }
+  // For a tribute of one unit, another candidate replaces the chosen one. Units are matched by
+  // their cell, as in isTributeSelected.
+  toggleChoice(selectedTributeUnits, unit, requiredTributeCount, sameAnchor);
   notifyIfChanged(*this, before);
 }
 
